The render benchmark never measures the frame users see most: the outlet list moving. The cards are clipped so that they can scroll under the header, yet they always sit at the same place, so the clip never cuts a card. I want a benchmark where the cards move a little each frame with unchanged text and photos. The timings of the still screen must remain comparable.

`Screen` places each card from its index alone: `top` is 2226 minus 148 for every row above it. The clip set just before the loop ends at 2250, and its comment says the cards scroll under the header, but the highest card ends at 2226. The clip therefore never cuts a card, and no list from `Screen` can show the cards anywhere else. `BM_RenderScreen` draws one such list again and again, so a renderer that handles moved or half-clipped items slowly would not show up there.

What is missing is a vertical offset for the cards, so I give `Screen` a third parameter, `scroll`, which is added to `top`. Everything in a card takes its height from `top`, so the photo and strings move with it, while the header is added earlier and stays put. The parameter defaults to 0, which leaves existing callers and their coordinates as they are. I could instead shift the items of a finished list, but that code would have to tell header items from card items and handle quads and text separately. The offset belongs where the layout is computed.

The new benchmark renders the unscrolled screen once before measuring, as `BM_RenderScreen` does, so first-use work stays out of the numbers. `SoftwareRenderer` keeps cached textures, and since the strings and photos repeat, those should probably be reused at a new position; whether they really are is something this benchmark helps to reveal. It has to build a new list per frame inside the timed lambda. That cost should be tiny next to drawing the screen, and I say so in a comment, because the still benchmark does not pay it.

The offset advances 7 pixels a frame and wraps at the row distance, which I name `kRowPitch` so that the layout and the wrap cannot drift apart. As 7 and 148 share no factor, 148 consecutive frames visit every whole-pixel offset once. The largest offset is 147, where the top card spans 2237 to 2373 and still shows 13 pixels below the header. No row scrolls away completely, so the number of cards on screen stays constant. A blank strip does grow at the bottom, so the work per frame varies slightly, and the averages settle over many iterations.

For card 0, `top` is 2226 today and remains 2226 with the default. With `scroll` at 140 it becomes 2366, so the card covers 2230 to 2366 and the clip leaves 20 pixels of it. For card 2 the same offset turns 2078 into 2218, which is still wholly visible. The thing to verify is that an offset of 0 gives exactly the old coordinates, since that keeps the still timings comparable. A name filter of `BM_RenderScreen` will also match the new benchmark, just as it already matches `BM_RenderScreenNewText`.

@@ -55,8 +55,12 @@
     return quad;
 }
 
+constexpr int kRowPitch = 148;  // pixels from one row of cards to the next
+
 // The card list of an outlet screen; `stamp` is appended to every string (so each frame's text is new).
-DrawList Screen(const std::vector<std::shared_ptr<engine::ui::Texture>>& photos, const std::string& stamp) {
+// `scroll` moves the cards up by that many pixels; the header stays where it is.
+DrawList Screen(const std::vector<std::shared_ptr<engine::ui::Texture>>& photos, const std::string& stamp,
+                float scroll = 0) {
     DrawList list;
     list.clearColor = Color::FromBytes(242, 243, 247);
     std::optional<Rect> clip;
@@ -67,7 +71,7 @@
     add(DrawText{{760, 2302}, "30 shown" + stamp, 32, FontStyle::Normal, {1, 1, 1, 0.8f}});
     clip = Rect{0, 0, 1080, 2250};  // the cards scroll under the header
     for (int i = 0; i < 30; ++i) {
-        float x = 24 + (i % 2) * 528.0f, top = 2226 - (i / 2) * 148.0f;
+        float x = 24 + (i % 2) * 528.0f, top = 2226 - (i / 2) * kRowPitch + scroll;
         Rect card{x, top - 136, 504, 136};
         add(Box(card, {1, 1, 1, 1}, 24));
         add(Box({x + 12, top - 124, 112, 112}, {1, 1, 1, 1}, 16, photos[i]));
@@ -132,6 +136,23 @@
 }
 BENCHMARK(BM_RenderScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cards move under the header each frame: the same photos and strings at new places, with the top row
+// cut by the clip at most offsets.
+void BM_RenderScreenScrolling(benchmark::State& state) {
+    constexpr int kStep = 7;  // pixels per frame; no common factor with kRowPitch, so every offset comes up
+    auto photos = Photos();
+    hosts::SoftwareRenderer renderer(kWidth, kHeight);
+    renderer.Render(Screen(photos, ""));
+    int scroll = 0;
+    // Wrapping within one row keeps all 30 cards at least partly on screen. Building the list is inside the
+    // time, unlike in BM_RenderScreen; it is small next to the drawing.
+    Measure(state, [&] {
+        scroll = (scroll + kStep) % kRowPitch;
+        renderer.Render(Screen(photos, "", static_cast<float>(scroll)));
+    });
+}
+BENCHMARK(BM_RenderScreenScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Every string new each frame: no run is found in the cache.
 void BM_RenderScreenNewText(benchmark::State& state) {
     auto photos = Photos();
